An Animator state whose effective speed is negative does not play in reverse from the clip's end. It is entered at play time 0 and runs below it, so a Once clip just sits on its first pose. AnimationPlayer does start a reversed clip from its end, but when that clip loops, the pose shown at the start is the clip's first one, a visible jump.

Starting backwards should show the clip's end pose in both components, in every wrap mode, and run down from there. For such Animator states, stateTime() then starts at the clip's length and counts down. Forward playback stays as it is.

Backward playback is only half supported. AnimationPlayer::Play sets the play time to the clip's length when the speed is negative, so it knows that a reversed clip begins at its end. Animator::Enter has no such rule: it sets stateTime_ to 0 and applies the pose at WrapTime(0), whatever the speeds are. Animator::OnUpdate then adds the delta time multiplied by both speeds, so a negative product sends stateTime_ below zero from the first frame.

What that looks like depends on the wrap mode. Take a Once clip of length 2 in a state with speed -1, an animator speed of 1 and frames of 0.5 s. Today the state enters at 0, and stateTime_ becomes -0.5, then -1. WrapTime probably clamps those values to 0 for Once, so the object holds its first pose for good. With the new start it enters at 2, shows the end pose, and then moves through 1.5, 1 and 0.5 down to 0. A PingPong clip probably has a different fault today: its negative times mirror into rising ones, so it opens by playing forwards.

The player has a smaller flaw in the same place. It sets the time to the length but passes that through WrapTime before applying it. For Loop that presumably ends in Repeat, and Repeat(1, 1) is 0. So a looping clip of length 1 at speed -1 shows its first pose when Play is called, and after a frame of 0.25 s it shows the pose at 0.75. If the first and last poses differ, that is a jump. The wanted sequence is the pose at 1, then the pose at 0.75.

I want one rule for both components, so I put it in two small helpers beside Repeat. StartTime gives the play time at which a clip starts for a given speed: the length when the speed is negative, otherwise 0. It treats a negative length as 0, so a clip without length still starts at 0. ClipTime turns a play time into a clip time through WrapTime, except that a backward run standing exactly at the clip's length keeps that value.

Using StartTime directly for the first pose would fix the start but not the frame after it. Game time stands still at time scale 0, so an update can arrive with a delta of 0 and find the play time still at the length. Plain wrapping would then snap a looping clip to its first pose while the game is paused. For that reason both OnUpdate functions go through ClipTime as well. Changing WrapTime itself is the wrong tool, because it does not know the direction, and a forward loop that reaches its length should show its beginning.

In the Animator the direction comes from the product of the two speeds, as in OnUpdate, so two negative speeds play forwards from 0. A state without a clip has no end to start from and keeps stateTime_ at 0. The direction at the start is read on entry only: if a speed changes sign later, playback continues from the current time instead of jumping. That matches the player, whose start time is likewise chosen only in Play.

One effect is noticeable to callers. stateTime() for a reversed state with a clip now starts at the length and counts down, where it used to start at 0 and go negative. The alternative is to keep it at 0 and add the length when sampling, but then a sign change in mid-state would shift the pose by a whole clip, unless the Animator also remembered how the state began. Letting the time itself start at the end avoids that, and it is how AnimationState::time already behaves.

For speeds of 0 or more, StartTime returns 0 and ClipTime is just WrapTime, so forward playback gets the same values as before. Tests should pin down a reversed Once state in an Animator on entry and after one frame, a reversed Loop clip in both components including a frame with zero delta, two negative speeds playing forwards, and a reversed state without a clip entering at 0.

@@ -3,7 +3,8 @@
  * each track is sampled at that clip time, and the results are written to the local position,
  * rotation and scale. Two components drive this path every update: one advances the enabled named
  * clips, the other tests its transitions first and then advances the current state. Both keep
- * unwrapped play times and also apply a pose as soon as a clip or state starts.
+ * unwrapped play times and also apply a pose as soon as a clip or state starts: the clip's first
+ * one, or its end pose when it starts out playing backwards.
  */
 #include "host/render/Animation.h"
 
@@ -25,6 +26,20 @@
     // fmod keeps the sign of x: with period 1, -0.25 stays -0.25 and becomes 0.75 below.
     const float r = std::fmod(x, period);
     return r < 0 ? r + period : r;
+}
+
+// The play time at which `clip` starts when played at `speed`: its end when played backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    // A clip without length starts at 0 either way.
+    return speed < 0 ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// The time inside `clip` for a play time reached at `speed`.
+float ClipTime(const AnimationClip& clip, float time, float speed) {
+    // Wrapping turns the end of a Loop clip into its beginning. That is right when playing forwards,
+    // but a backward run starts at the end, and stays there through frames of no game time.
+    if (speed < 0 && time == clip.length) return time;
+    return clip.WrapTime(time);
 }
 
 } // namespace
@@ -102,8 +117,8 @@
         s.enabled = false;
     state->enabled = true;
     // Played backwards, a clip starts from its end.
-    state->time = state->speed < 0 ? state->length() : 0;
-    state->clip->Apply(transform(), state->clip->WrapTime(state->time));
+    state->time = StartTime(*state->clip, state->speed);
+    state->clip->Apply(transform(), ClipTime(*state->clip, state->time, state->speed));
     return true;
 }
 
@@ -147,7 +162,7 @@
                 continue;
             }
         }
-        c.Apply(transform(), c.WrapTime(s.time));
+        c.Apply(transform(), ClipTime(c, s.time, s.speed));
     }
 }
 
@@ -186,7 +201,13 @@
     current_ = name;
     stateTime_ = 0;
     const State* state = Find(name);
-    if (state && state->clip) state->clip->Apply(transform(), state->clip->WrapTime(0));
+    // Without a clip there is no end to start from, so the time stays 0 even at a negative speed.
+    if (!state || !state->clip) return;
+    // The product gives the direction, as in OnUpdate: two negative speeds play forwards. A later
+    // change of direction goes on from the time reached by then.
+    const float rate = speed * state->speed;
+    stateTime_ = StartTime(*state->clip, rate);
+    state->clip->Apply(transform(), ClipTime(*state->clip, stateTime_, rate));
 }
 
 void Animator::Play(const std::string& state) {
@@ -222,7 +243,8 @@
     if (!state) return;
     // The two speeds multiply: 0.5 on the animator and 2 on the state play at normal rate.
     stateTime_ += Time().deltaTime() * speed * state->speed;
-    if (state->clip) state->clip->Apply(transform(), state->clip->WrapTime(stateTime_));
+    if (state->clip)
+        state->clip->Apply(transform(), ClipTime(*state->clip, stateTime_, speed * state->speed));
 }
 
 } // namespace host
